The tests for CoreUnixPath and LUnixPath check the member calls on a held path less strictly than the static calls. In the test of extensions behind the last dot, `GetExtension` is compared with text that the static call has already put into the same output, so a member call that writes nothing would pass. Refusals of root paths, missing extensions and null extensions are tried through the static forms alone. I want the member forms held to the same results, untouched texts and log lines in those cases, and `RemoveTrailingSlash` compared across its whole set of texts.

The clearest fault is in `HasTheExtensionBehindTheLastDot`. The loop calls `GetPathExtension` on `test.path`, compares `out` with `test.result`, then calls the member `GetExtension` with the same `out` and compares it again. Nothing resets `out` between the two calls, so the second comparison starts from a string that already holds the expected value.

With "file.txt" the static call puts "txt" into `out`. If the member call returned true and wrote nothing, `out` would still be "txt" and both member checks would pass. Once `out` is set back to `kUntouched` before the member call, the same defect leaves "untouched" in `out`, and the comparison with "txt" fails. The row "a." shows the same for an empty extension: the expected value is "", and only a reset distinguishes a written empty string from a leftover one.

The other weak spots concern refusals. `LogsThatARootPathHasNoName`, the two tests of absent extensions and the tests where `ReplacePathExtension` fails all call the static functions directly. They say nothing about what a held path reports, whether its text survives, or what appears in the log. These refusals are where a member wrapper could go wrong without any successful case noticing.

I know from the class headers that the member forms are thin: `GetJustName`, `GetExtension`, `ReplaceExtension` and `RemoveTrailingSlash` each pass `mPath` to the static function. So a held path should be refused by the same check, with the same code text and function name in the log line. That lets me state exact expectations for the member calls.

I considered comparing only the boolean results of both forms, which would be shorter. It would miss the two things these tests are about, namely the output or held text after a failure and the number of logged lines. I therefore check the result, the text and the log after each member call, just as the static calls are checked.

For the log I prefer to clear it between the static call and the member call instead of collecting everything into one longer list. With a combined list of two equal lines, one form logging twice and the other not at all would look correct. Calling `Forget` in between ties each line to the call that must produce it.

In `LogsThatARootPathHasNoName` this turns into a loop over "//" and "x/". Today the two static calls run first and the log must then hold two equal lines. In the loop, each path is tried through `GetPathJustName` and then through `GetJustName`, and after each call `out` must still be `kUntouched` and the log must hold exactly one line. A failure message also names the path that caused it.

The test over "name", ".profile", "/" and "" gets the same treatment. For ".profile" the present lines only require that four lines have accumulated by the end of the loop for the class that logs. The new checks require one line after the static call and one after the member call, for that path alone. For the quiet class `Loudly` turns the expectation into an empty list, so the same loop body serves both classes. The empty string is a valid case for the member as well, because a path built from "" simply holds an empty text.

For the root path "x/", `GetExtension` must return false, leave `out` alone and log what `GetPathExtension` logs, again only for the loud class. I keep this as its own test because the check that refuses it is a different one: `!IsRootPath(path.c_str())` and not the check of the dot's position.

`ReplaceExtension` is more delicate, because it changes the held text in place. With "x/.txt" and "jpg", the static call returns false, keeps "x/.txt" and logs two lines, first from `AddPathExtension` and then from `ReplacePathExtension`. The member must do the same. The mistake worth catching here is a held path left as "x/" after its extension has been stripped, and comparing `held` with "x/.txt" catches it. The plain root path "x/" gets the same comparison with its single log line.

For a null extension, the first static call to `AddPathExtension` is at present followed by a check of the log alone. The comparison of `path` with "/a/f" comes only after `ReplacePathExtension`. I check the text directly after the first call too, since the headers promise that outputs are untouched on failure. A held "/a/f" then has to refuse null with the same two lines, in the same order, as the static replacement.

`HasExtension` with a null extension needs one thought, because the member first asks whether the path has a valid extension at all. With "f.txt" it does, so the call goes on to `HasPathExtension` and must be refused by the `in_extension` check there. A path such as "name" would stop earlier and never reach that check, so "f.txt" is the right input for this case.

For trailing slashes, the lambda `removed` is the natural place for the comparison, since every `removed(...)` expectation goes through it. It builds a held path from the same text before the static call changes `path`, then requires equal results and equal texts. For "/" that means true and an empty text from both forms, and for "" it means false and an empty text. I keep a copy of the input for the failure message, because `path` has already been changed by then.

All of this stays inside the tests and uses the helpers they already have: `Line`, `Logged`, `Loudly` and `Forget`. The existing static expectations remain, in some places grouped per path, and no behaviour of either class needs to change. Since the tests are typed over both classes, each new member check runs for CoreUnixPath and for LUnixPath without a second copy.

@@ -223,8 +223,13 @@
 }
 
 TYPED_TEST(UnixPath, RemovesOneTrailingSlash) {
+  // The static and member forms must give the same text and the same result for every case.
   const auto removed = [](std::string path) {
+    const std::string text = path;
+    TypeParam held(text.c_str());
     const bool result = TypeParam::RemoveTrailingSlash(path);
+    EXPECT_EQ(held.RemoveTrailingSlash(), result) << text;
+    EXPECT_STREQ(held, path.c_str()) << text;
     return std::pair(path, result);
   };
   EXPECT_EQ(removed(""), std::pair(std::string(""), false));
@@ -292,11 +297,18 @@
   std::string out = kUntouched;
   // Root paths are refused with a logged check, unlike "/" and "", which fail silently in the
   // table above.
-  EXPECT_FALSE(TypeParam::GetPathJustName("//", out));
-  EXPECT_FALSE(TypeParam::GetPathJustName("x/", out));
-  EXPECT_EQ(out, kUntouched);
   const std::string line = this->Line("!IsRootPath(path.c_str())", "GetPathJustName");
-  EXPECT_THAT(this->Logged(), ElementsAre(line, line));
+  for (const char* path : {"//", "x/"}) {
+    EXPECT_FALSE(TypeParam::GetPathJustName(path, out)) << path;
+    EXPECT_EQ(out, kUntouched) << path;
+    EXPECT_THAT(this->Logged(), ElementsAre(line)) << path;
+    this->Forget();
+    // The member form is refused by the same check, and logs it once as well.
+    EXPECT_FALSE(TypeParam(path).GetJustName(out)) << path;
+    EXPECT_EQ(out, kUntouched) << path;
+    EXPECT_THAT(this->Logged(), ElementsAre(line)) << path;
+    this->Forget();
+  }
 }
 
 TYPED_TEST(UnixPath, MayPutAResultIntoItsInput) {
@@ -336,6 +348,8 @@
     std::string out = kUntouched;
     EXPECT_TRUE(TypeParam::GetPathExtension(test.path, out)) << test.path;
     EXPECT_EQ(out, test.result) << test.path;
+    // The static call has left the expected text in out; the member form has to write it itself.
+    out = kUntouched;
     EXPECT_TRUE(TypeParam(test.path).GetExtension(out)) << test.path;
     EXPECT_EQ(out, test.result) << test.path;
   }
@@ -346,21 +360,31 @@
   std::string out = kUntouched;
   // A dot at index 0, as in ".profile", or no dot at all gives no extension; only the loud class
   // logs each refusal.
+  const std::string line = this->Line("int(rfound_dot_at)>0", "GetPathExtension");
   for (const char* path : {"name", ".profile", "/", ""}) {
     EXPECT_FALSE(TypeParam::GetPathExtension(path, out)) << path;
-  }
-  EXPECT_EQ(out, kUntouched);
-  const std::string line = this->Line("int(rfound_dot_at)>0", "GetPathExtension");
-  EXPECT_EQ(this->Logged(), this->Loudly({line, line, line, line}));
+    EXPECT_EQ(out, kUntouched) << path;
+    EXPECT_EQ(this->Logged(), this->Loudly({line})) << path;
+    this->Forget();
+    // The log is cleared between the two forms, so each has to log its own refusal.
+    EXPECT_FALSE(TypeParam(path).GetExtension(out)) << path;
+    EXPECT_EQ(out, kUntouched) << path;
+    EXPECT_EQ(this->Logged(), this->Loudly({line})) << path;
+    this->Forget();
+  }
 }
 
 TYPED_TEST(UnixPath, HasNoExtensionWhereItIsARootPath) {
   std::string out = kUntouched;
   // "x/" is a root path, so it has no extension, and only the loud class logs the refusal.
+  const std::string line = this->Line("!IsRootPath(path.c_str())", "GetPathExtension");
   EXPECT_FALSE(TypeParam::GetPathExtension("x/", out));
   EXPECT_EQ(out, kUntouched);
-  EXPECT_EQ(this->Logged(),
-            this->Loudly({this->Line("!IsRootPath(path.c_str())", "GetPathExtension")}));
+  EXPECT_EQ(this->Logged(), this->Loudly({line}));
+  this->Forget();
+  EXPECT_FALSE(TypeParam("x/").GetExtension(out));
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_EQ(this->Logged(), this->Loudly({line}));
 }
 
 TYPED_TEST(UnixPath, HasAValidExtensionBehindTheLastSlash) {
@@ -437,8 +461,14 @@
   std::string path = "x/";
   EXPECT_FALSE(TypeParam::ReplacePathExtension(path, "jpg"));
   EXPECT_EQ(path, "x/");
-  EXPECT_THAT(this->Logged(),
-              ElementsAre(this->Line("!IsRootPath(path.c_str())", "ReplacePathExtension")));
+  const std::string line = this->Line("!IsRootPath(path.c_str())", "ReplacePathExtension");
+  EXPECT_THAT(this->Logged(), ElementsAre(line));
+  this->Forget();
+  // A held root path keeps its text too, and logs the same check.
+  TypeParam held("x/");
+  EXPECT_FALSE(held.ReplaceExtension("jpg"));
+  EXPECT_STREQ(held, "x/");
+  EXPECT_THAT(this->Logged(), ElementsAre(line));
 }
 
 TYPED_TEST(UnixPath, ReplacesNoExtensionWhereARootPathIsLeft) {
@@ -447,26 +477,39 @@
   // ReplacePathExtension then logs its own failed check and keeps the original text.
   EXPECT_FALSE(TypeParam::ReplacePathExtension(path, "jpg"));
   EXPECT_EQ(path, "x/.txt");
-  EXPECT_THAT(
-      this->Logged(),
-      ElementsAre(this->Line("!IsRootPath(inout_path.c_str())", "AddPathExtension"),
-                  this->Line("AddPathExtension(new_path,in_extension)", "ReplacePathExtension")));
+  const std::string refused = this->Line("!IsRootPath(inout_path.c_str())", "AddPathExtension");
+  const std::string reported =
+      this->Line("AddPathExtension(new_path,in_extension)", "ReplacePathExtension");
+  EXPECT_THAT(this->Logged(), ElementsAre(refused, reported));
+  this->Forget();
+  // The held path is changed in place, so it must not be left as the stripped "x/".
+  TypeParam held("x/.txt");
+  EXPECT_FALSE(held.ReplaceExtension("jpg"));
+  EXPECT_STREQ(held, "x/.txt");
+  EXPECT_THAT(this->Logged(), ElementsAre(refused, reported));
 }
 
 TYPED_TEST(UnixPath, LogsANullExtensionThatIsToBeSet) {
   std::string path = "/a/f";
   EXPECT_FALSE(TypeParam::AddPathExtension(path, nullptr));
-  EXPECT_THAT(this->Logged(), ElementsAre(this->Line("in_extension", "AddPathExtension")));
+  EXPECT_EQ(path, "/a/f");
+  const std::string refused = this->Line("in_extension", "AddPathExtension");
+  EXPECT_THAT(this->Logged(), ElementsAre(refused));
   this->Forget();
   // A null extension makes AddPathExtension log; ReplacePathExtension reports that failure again
   // under its fOk check and leaves the path as it was.
+  const std::string reported = this->Line(std::string("fOk = ") + Named<TypeParam>::kClass +
+                                              "::AddPathExtension(path,in_extension)",
+                                          "ReplacePathExtension");
   EXPECT_FALSE(TypeParam::ReplacePathExtension(path, nullptr));
   EXPECT_EQ(path, "/a/f");
-  EXPECT_THAT(this->Logged(),
-              ElementsAre(this->Line("in_extension", "AddPathExtension"),
-                          this->Line(std::string("fOk = ") + Named<TypeParam>::kClass +
-                                         "::AddPathExtension(path,in_extension)",
-                                     "ReplacePathExtension")));
+  EXPECT_THAT(this->Logged(), ElementsAre(refused, reported));
+  this->Forget();
+  // The member form fails with the same two lines and keeps the held text.
+  TypeParam held("/a/f");
+  EXPECT_FALSE(held.ReplaceExtension(nullptr));
+  EXPECT_STREQ(held, "/a/f");
+  EXPECT_THAT(this->Logged(), ElementsAre(refused, reported));
 }
 
 TYPED_TEST(UnixPath, ComparesExtensionsWithoutCase) {
@@ -499,7 +542,12 @@
                           this->Line("GetPathExtension(path, s_extension)", "HasPathExtension")}));
   this->Forget();
   EXPECT_FALSE(TypeParam::HasPathExtension("f.txt", nullptr));
-  EXPECT_EQ(this->Logged(), this->Loudly({this->Line("in_extension", "HasPathExtension")}));
+  const std::string line = this->Line("in_extension", "HasPathExtension");
+  EXPECT_EQ(this->Logged(), this->Loudly({line}));
+  this->Forget();
+  // "f.txt" has a valid extension, so the member form gets as far as the same check.
+  EXPECT_FALSE(TypeParam("f.txt").HasExtension(nullptr));
+  EXPECT_EQ(this->Logged(), this->Loudly({line}));
 }
 
 TYPED_TEST(UnixPath, HasAnExtensionOnlyInItsName) {
